When the server sheet has no list and the user taps the load-failed button, the button goes away and the picker area stays blank until the fetch ends. A slow fetch then looks like an empty list or a dead button.

While a fetch runs with no list set and no load-failed button showing, the picker area should say that the list is loading, with some visible movement. If the wait drags on, the wording should admit that it is slow. The message must go once a list arrives or the fetch fails. The load-failed button keeps its present behaviour.

The sheet can be in three situations when it has no list: nobody is fetching, a fetch is running, or a fetch has just failed. The first and the last are served by the load-failed button. The middle one has no representation on screen. reloadData stores the request in m_getDataHandle and does nothing visible, so the user sees whatever lies under the button that has just gone.

The tap makes this worse. The program's tests for this sheet state that a tap takes the button away first, and that the button is back only after a failure; they allow up to ten seconds for that. During that time the picker has no regions and no servers to show, and the only sign that anything is happening is an integer that is not -1.

All the information needed for a message already exists. A fetch runs when getDataHandle() is not -1, a list is present when serverList() is not null, and placeHolderButton() says whether the button stands in the panel. The message belongs on screen exactly when the first holds and the other two are absent. I want that condition written once, because several paths change one of its inputs.

So I write one free function, updateSheetLoading, which takes the sheet, evaluates the condition and makes the panel match it. The getters it needs are public, so it can live in the unnamed namespace next to the sheet's constants, and the class declaration stays as it is. It finds an existing message by looking through the panel's direct subviews for its own view type. That avoids a numeric tag, which could collide with a tag used somewhere inside the picker, and it avoids a second record of the state that could drift from the view tree.

The alternative is to put up the message in reloadData and take it down in each callback. That misses two cases. A caller may hand over a list while the fetch still runs, and the failure comment already allows for this. The button may also be added while a fetch runs, for example when a caller starts the fetch before showing the sheet. With a single condition, each of these paths simply asks for a fresh evaluation.

The early return in reloadData needs attention too. Suppose a fetch with handle 7 is running and the button is put up over it. On the tap the button goes, reloadData sees 7 and returns at once. Today the area goes blank although the fetch is still working. With the new lines the same early return first calls updateSheetLoading, which finds a running fetch, no list and no button, and puts the message up. No second request starts.

The ordinary case works the same way. With m_getDataHandle at -1 and no list, a tap starts the request and the handle becomes, say, 7. Today nothing else follows. With the new lines the evaluation after the assignment puts a SheetLoadingView with the picker's frame directly above the picker. It has to come after the assignment, since before it the handle would still read -1 and the message would not appear.

On failure the handle goes back to -1 and addPlaceHolderView is asked for the button. I evaluate the condition between the two. addPlaceHolderView evaluates it again once the button is in place, but kxl3's helper may give no button, and in that case the message must still not claim that a load is running. On success the list probably passes through setServerList, which evaluates the condition after handing the list to the picker. If a caller sets a list during the fetch, the same line removes the message while the handle is still 7.

I leave the button's rules alone. One could argue that a button meaning failure should not appear while a fetch runs, but that would change what placeHolderButton() returns to callers, and the binding form's tests expect a button there. Instead the message gives way: when addPlaceHolderView inserts the button, the evaluation at its end removes any message. This is needed because the button is inserted directly above the picker, so a message already there would end up on top of it.

The message itself is a small view with the panel's background key, so the empty columns do not show through, and one BaseLabel using the title's text key. For movement I let trailing dots count up from a QTimer. A drawn spinner would need a colour of its own, while the label takes its colour from the theme like the title does. The timer is a child of the view and is destroyed with it, so closing the sheet in the middle of a fetch leaves nothing running.

If the label were centred again on every tick, the words would shift sideways each time a dot appears. I therefore measure the text once with all three dots, centre that frame, and afterwards change only the text. For an example picker frame of 375 by 384 points the label is centred at x 187.5 and y 142, which is 192 minus the 50 points of kSheetPictureLift. That puts the words near the place where the button's picture is lifted to.

For a long wait the text changes once. The timer fires every 400 milliseconds, and at step 15, which is six seconds, the message becomes the slower wording and is measured and centred again. The count belongs to the message and not to the request, so a message that is removed and put up again starts from zero. I accept that, because it describes how long the user has been looking at this message.

A reload while a list is already set shows no message, because the picker still holds something useful and covering it would be a step back. Repeated evaluation is harmless as well: if the message is present and wanted, or absent and unwanted, updateSheetLoading returns without touching the panel, so the dots do not restart when reloadData is called again during the same fetch.

A test should tap the button and expect a label starting with 正在加载 in the panel while getDataHandle() is not -1, then wait for the failure and expect the button back and the label gone. A second test should call setServerList during the fetch and expect the label to go at once. A third should start the fetch first and add the button afterwards, check that only the button stands, then tap it and check that the label appears while the handle stays the same. The order of the button's removal and its action matters here, so the first test also guards that assumption.

@@ -3,8 +3,10 @@
  * visible area, show slides it up and hideSelf slides it down and detaches the view. A tap on the
  * dimmed cover, the cancel button and a pick all end in hideSelf. The list may be given by the
  * caller through setServerList or fetched by reloadData, and m_serverList being null is what lets
- * the retry button appear. Callbacks that can come late hold a QPointer to the sheet, so they do
- * nothing once it is gone.
+ * the retry button appear. While a fetch runs with neither a list nor that button to show, a
+ * loading message stands over the picker; updateSheetLoading decides this from the sheet's state
+ * and is called wherever that state changes. Callbacks that can come late hold a QPointer to the
+ * sheet, so they do nothing once it is gone.
  */
 #include "usercenter/GameBindServerView.h"
 
@@ -23,6 +25,8 @@
 #include "ui/controllers/ViewController.h"
 #include "ui/controls/Button.h"
 #include "ui/text/Font.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -33,6 +37,11 @@
 constexpr double kSheetRegionColumn = 130;
 constexpr double kSheetCancelFont = 20;
 constexpr double kSheetPictureLift = 50;
+constexpr double kSheetLoadingFont = 14;
+constexpr int kSheetLoadingDots = 3;
+constexpr int kSheetLoadingStepMs = 400;
+// 15 steps of 400 ms: after six seconds the message admits that the wait is long.
+constexpr int kSheetLoadingSlowSteps = 15;
 
 const QString kSheetTitleBarKey = QStringLiteral("B15");
 const QString kSheetTitleKey = QStringLiteral("T3");
@@ -41,6 +50,83 @@
 const QString kSheetCancelKey = QStringLiteral("T7");
 const QString kSheetTitleFormat = QStringLiteral("选择%1");
 const QString kSheetCancel = QStringLiteral("取消");
+const QString kSheetLoading = QStringLiteral("正在加载");
+const QString kSheetLoadingSlow = QStringLiteral("加载较慢，请稍候");
+
+// The message over the picker while the list is fetched: one line of text whose dots count up, so
+// that a waiting sheet does not look like an empty one. The timer is a child of the view and ends
+// with it.
+class SheetLoadingView : public ui::View {
+public:
+    explicit SheetLoadingView(const ui::Rect &frame)
+        : ui::View(frame)
+        , m_label(new BaseLabel(bounds()))
+        , m_timer(new QTimer(this))
+    {
+        // The panel's own background hides the empty columns below.
+        kxconfig::setConfigBackground(this, kSheetPanelKey);
+        m_label->setFont(ui::Font::systemFont(kSheetLoadingFont));
+        kxconfig::setConfigText(m_label, kSheetTitleKey);
+        addSubview(m_label);
+        setMessage(kSheetLoading);
+        QObject::connect(m_timer, &QTimer::timeout, this, [this] { step(); });
+        m_timer->start(kSheetLoadingStepMs);
+    }
+
+private:
+    // Measures the message with all its dots and centres that; later steps change only the text,
+    // so the words stand still while the dots come and go.
+    void setMessage(const QString &message)
+    {
+        m_message = message;
+        m_dots = kSheetLoadingDots;
+        m_label->setFrame(bounds());
+        showText();
+        m_label->sizeToFit();
+        // Lifted like the retry button's picture, so that both appear at about the same height.
+        const ui::Point middle = bounds().center();
+        m_label->setCenter(ui::Point(middle.x, middle.y - kSheetPictureLift));
+    }
+
+    void step()
+    {
+        if (++m_steps == kSheetLoadingSlowSteps)
+            setMessage(kSheetLoadingSlow);
+        // From no dots to all of them, then from the start again.
+        m_dots = (m_dots + 1) % (kSheetLoadingDots + 1);
+        showText();
+    }
+
+    void showText() { m_label->setText(m_message + QString(m_dots, QLatin1Char('.'))); }
+
+    BaseLabel *m_label;
+    QTimer *m_timer;
+    QString m_message;
+    int m_dots = 0;
+    int m_steps = 0;
+};
+
+// Puts the loading message up or takes it away, whichever the sheet's state asks for. It is wanted
+// while a fetch runs, unless there is a list to show or the retry button stands in its place.
+void updateSheetLoading(const GameBindServerView &sheet)
+{
+    ui::View *panel = sheet.contentView();
+    SheetLoadingView *loading = nullptr;
+    for (ui::View *view : panel->subviews()) {
+        if (auto *found = dynamic_cast<SheetLoadingView *>(view))
+            loading = found;
+    }
+    const bool wanted = sheet.getDataHandle() != -1 && !sheet.serverList() && !sheet.placeHolderButton();
+    // A message that already stands is left alone, so its dots and its step count go on.
+    if (wanted == (loading != nullptr))
+        return;
+    if (loading) {
+        loading->removeFromSuperview();
+        return;
+    }
+    ServiceSelectView *picker = sheet.serviceSelectView();
+    panel->insertSubviewAboveSubview(new SheetLoadingView(picker->frame()), picker);
+}
 
 } // namespace
 
@@ -124,6 +210,8 @@
 {
     m_serverList = list;
     m_serviceSelectView->setServerList(list);
+    // A list may also come from the caller while a fetch still runs; the message goes then too.
+    updateSheetLoading(*this);
 }
 
 void GameBindServerView::setSelectServerId(const QString &serverId)
@@ -190,8 +278,12 @@
 {
     // -1 stands for no running fetch. Both callbacks put it back before doing anything else, so a
     // failed fetch can be tried again.
-    if (m_getDataHandle != -1)
-        return;
+    if (m_getDataHandle != -1) {
+        // The retry button may have been put up over the running fetch; once a tap has taken it
+        // away, the message shows that the fetch goes on.
+        updateSheetLoading(*this);
+        return;
+    }
     const QPointer<GameBindServerView> self(this);
     m_getDataHandle = KXRequestManagerTemp::getServerListSuccess(
         [self](const KXResponse &response, int) {
@@ -204,10 +296,14 @@
             if (!self)
                 return;
             self->m_getDataHandle = -1;
+            // Taken away here, as the message must go even if no button can be made below.
+            updateSheetLoading(*self);
             // Offers the retry button again, unless a list was set by the caller while the fetch
             // ran.
             self->addPlaceHolderView();
         });
+    // Only now does the handle tell that a fetch runs.
+    updateSheetLoading(*this);
 }
 
 ui::Button *GameBindServerView::placeHolderButton() const
@@ -250,4 +346,6 @@
     // bars free.
     button->setFrame(m_serviceSelectView->frame());
     m_contentView->insertSubviewAboveSubview(button, m_serviceSelectView);
-}
+    // A loading message would now lie above the button, so it gives way.
+    updateSheetLoading(*this);
+}
